The download tests can pass even though the simulated probe answers wrongly. A reply that the host never reads goes unnoticed, so a probe that sends surplus statuses identical to the expected ones still looks right. Some refusal cases also drop the reply to the region they set up, so a refused region produces the very refusal the case expects, for the wrong reason.

Downloads should fail when replies are left over, and the setup regions inside the flash should have to be confirmed. How many statuses a successful download produces should also be pinned directly, in both modes.

The helpers in this file play the host: they write a request or a packet and take one reply wherever the host would take one. What they compare is the list of replies they took. They never look at what is still queued in the probe afterwards, so the tests really state that the expected replies come first, not that they are the only ones.

The native image shows the problem most clearly. SendRvImage takes a reply after a complete group or after the last packet, and it goes on as long as the reply is Status(0x04). Success looks the same for every group, so a surplus success that is taken in place of the right one cannot be told apart from it. The surplus then stays in the queue when the function returns, and nothing reports it.

Take an image of 5000 bytes, with image packets of 256 bytes and groups of 4096 bytes. That makes 20 packets, and the host reads at offsets 4096 and 5120. Suppose the probe answered every packet with 0x04. The present lines take two of the 20 statuses, get two successes, and the result equals one 0x04 followed by a closing 0x04. The other 18 statuses are ignored. With the queue checked at the end, those 18 are printed as a failure.

SendDapImage has the same gap at its end. It stops at the first status other than 0x01, which is the closing success or a failure, and returns. If the probe sent the closing status twice, the second copy would stay on the endpoint. In DAP mode, requests and statuses share one endpoint pair, so that copy could later be taken for the reply to another request, and the failure would then point at the wrong step. If no request follows, nothing fails at all.

Ask has the weakness in its smallest form. It writes the request, takes one reply and returns it. A second reply to the same request waits until something else reads that endpoint. On a native probe a stray reply on endpoint 2 would even be read as the first status of an image. Ask is the right place to insist on exactly one reply, because every request made through it then gets the check.

The second problem is in the table of refused requests. The row for an operation with no loader first sends a region and throws the reply away. If the probe refused Region(0x08000000, 0x100), the reply 81 55 01 01 would be dropped, and FlashRequest(kVerifyOnly) would then probably be refused because no region is set. That refusal is kSaysNo as well, so the row passes while saying nothing about loaders.

The row that attaches a new chip suffers in the same way, and its own comment depends on the point: region and loader are both meant to be in place, so that the new chip is the one reason left to refuse. That only holds if the region was accepted. A small SetRegion helper that expects Confirmation(0x01, 0x01) makes this premise a checked one, and both download helpers can use it, since they already contain the same expectation.

One row has to keep its plain Ask: the DAP verification of a region past the flash. The row pins the refusal of the operation, and I do not know from it whether the DAP firmware already objects to the region or only to the operation that uses it. Demanding a confirmation there would assert something the file does not claim. I leave that reply open and say so in a comment beside the row. The surplus check in Ask still applies to it.

For the leftovers I want a helper that empties the queue and returns what it found, not one that only answers yes or no. A failure then prints the stray bytes, and a stray reply does not cascade into the next step. Probe::TakeReply gives nullopt when nothing is waiting, so a loop until nullopt is enough. A native probe needs endpoints 1 and 2 drained, and a DAP probe only kIn. Returning Statuses lets the result be compared directly with what Expected builds.

I considered checking for silence after every packet inside a group as well. That would also fix the exact packet on which a failure is queued, which is a stricter claim than the one these helpers make about the host. Checking once the host has finished reading is enough to catch a surplus, and it treats successes, failures, refusals and lost statuses alike. A stalled status is documented as one that never comes, so it leaves nothing behind, and a scripted refusal ends the data phase.

The check after a download shows that nothing is left, but it still depends on where the host reads. I also want the number of statuses stated without that. If the test writes all packets and reads nothing in between, the queue must hold precisely the statuses of that download. The probe's writes queue their replies, so a host that reads late should find them all. For 5000 bytes in groups of 4096 that is two statuses, and in groups of 1024 it is five.

To write such a test without repeating the setup, the part of RvDownload and DapDownload before the image becomes a function of its own: StartRvDownload and StartDapDownload. The order of the steps stays as it is. Native goes region, loader, operation; DAP goes loader unless it only verifies, then region, operation and the optional whole erase. The two download functions keep their signatures and results, so their callers need no change.

The DAP case programs 1024 bytes, which are 16 packets of 64 bytes, and then verifies the same bytes on the same probe. Programming must leave seven statuses of 0x01 and a closing 0x04, eight in all. Verification must leave fifteen of 0x01 and a closing 0x07, sixteen in all. Running both on one probe is also useful because the second start goes through Ask, which would report anything the first download still had queued.

All of this adds expectations and removes none. The comment in the refusal loop has to change, because it says that replies made during preparation are dropped, which would no longer hold for most rows. The one thing that still has to be checked by a run is that the simulated firmware is really silent after each failing status. Its documented behaviour says so, and a reply there would itself be a fault that these tests ought to show.

@@ -70,12 +70,33 @@
   return Bytes{0x41, 0x01, 0x01, status};
 }
 
+// Takes every reply still waiting, on each endpoint the probe's mode answers on, so that a
+// failure shows the stray bytes and they do not pass for the reply to a later step.
+Statuses RepliesLeft(Probe& probe) {
+  const std::vector<uint32_t> endpoints = probe.mode() == ProbeMode::kDap
+                                              ? std::vector<uint32_t>{kIn}
+                                              : std::vector<uint32_t>{1, 2};
+  Statuses left;
+  for (uint32_t endpoint : endpoints) {
+    while (std::optional<Bytes> reply = probe.TakeReply(endpoint)) left.push_back(std::move(reply));
+  }
+  return left;
+}
+
 // Writes the request and takes the reply at once, on the endpoints of the probe's mode. Callers
-// compare the result with a Confirmation or a refusal, and a missing reply matches neither.
+// compare the result with a Confirmation or a refusal, and a missing reply matches neither. A
+// request has one reply at most, so anything that waits behind it is a failure here.
 std::optional<Bytes> Ask(Probe& probe, const Bytes& request) {
   const bool dap = probe.mode() == ProbeMode::kDap;
   probe.HandleWrite(dap ? kOut : 1, request);
-  return probe.TakeReply(dap ? kIn : 1);
+  std::optional<Bytes> reply = probe.TakeReply(dap ? kIn : 1);
+  EXPECT_EQ(RepliesLeft(probe), Statuses{}) << "more than one reply to a request";
+  return reply;
+}
+
+// Sends a region that the probe has to accept.
+void SetRegion(Probe& probe, uint32_t address, uint32_t length) {
+  EXPECT_EQ(Ask(probe, Region(address, length)), Confirmation(0x01, 0x01));
 }
 
 // Packets of `size` bytes; the last is filled up with 0xFF, or cut short.
@@ -163,19 +184,24 @@
     // missing status ends it as well, since nullopt is not a success.
     if (statuses.back() != Status(0x04)) break;
   }
+  // Successes all look alike, so a surplus one is seen only by what stays behind.
+  EXPECT_EQ(RepliesLeft(probe), Statuses{}) << "statuses the host does not read";
   return statuses;
 }
 
-// The region and the loader must both be in place before the operation, or the probe refuses it.
-// That holds for kVerifyOnly too: native verification also needs the loader.
+// Everything up to the image. The region and the loader must both be in place before the
+// operation, or the probe refuses it. That holds for kVerifyOnly too: native verification also
+// needs the loader.
+void StartRvDownload(Probe& probe, uint32_t address, const Bytes& image, uint8_t code) {
+  SetRegion(probe, address, static_cast<uint32_t>(image.size()));
+  // The plan follows the chip attached at this moment, so SetChip has to come before the download.
+  UploadRvLoader(probe, PlanFor(probe.target().chip_type()));
+  EXPECT_EQ(Ask(probe, FlashRequest(code)), Confirmation(0x02, code));
+}
+
 Statuses RvDownload(Probe& probe, uint32_t address, const Bytes& image, uint8_t code) {
-  // The plan follows the chip attached at this moment, so SetChip has to come before the download.
-  const RvPlan& plan = PlanFor(probe.target().chip_type());
-  EXPECT_EQ(Ask(probe, Region(address, static_cast<uint32_t>(image.size()))),
-            Confirmation(0x01, 0x01));
-  UploadRvLoader(probe, plan);
-  EXPECT_EQ(Ask(probe, FlashRequest(code)), Confirmation(0x02, code));
-  return SendRvImage(probe, plan, image);
+  StartRvDownload(probe, address, image, code);
+  return SendRvImage(probe, PlanFor(probe.target().chip_type()), image);
 }
 
 // ---- the DAP host ----
@@ -214,22 +240,29 @@
     // them apart.
     if (statuses.back() != Status(0x01)) break;
   }
+  // On the shared endpoint a status left here would pass for the reply to the next request.
+  EXPECT_EQ(RepliesLeft(probe), Statuses{}) << "statuses the host does not read";
   return statuses;
 }
 
-Statuses DapDownload(Probe& probe, uint32_t address, const Bytes& image, uint8_t code,
-                     bool whole_erase = false) {
+// Everything up to the image.
+void StartDapDownload(Probe& probe, uint32_t address, const Bytes& image, uint8_t code,
+                      bool whole_erase = false) {
   // The DAP loader goes first, ahead of the region, and is left out for verification, which the
   // probe does without one.
   if (code != kVerifyOnly) UploadDapLoader(probe, DapLoaderFor(probe.target().chip_type()));
-  EXPECT_EQ(Ask(probe, Region(address, static_cast<uint32_t>(image.size()))),
-            Confirmation(0x01, 0x01));
+  SetRegion(probe, address, static_cast<uint32_t>(image.size()));
   EXPECT_EQ(Ask(probe, FlashRequest(code)), Confirmation(0x02, code));
   // Sub code 0x02 has the value of kEraseAndProgram, but sent after the operation has been
   // confirmed it asks for the whole erase. Sending it earlier would start a different operation.
   if (whole_erase) {
     EXPECT_EQ(Ask(probe, FlashRequest(0x02)), Confirmation(0x02, 0x02));
   }
+}
+
+Statuses DapDownload(Probe& probe, uint32_t address, const Bytes& image, uint8_t code,
+                     bool whole_erase = false) {
+  StartDapDownload(probe, address, image, code, whole_erase);
   return SendDapImage(probe, image, code);
 }
 
@@ -303,6 +336,38 @@
                                 FlashRequest(code)};
     if (c.whole_erase) requests.push_back(FlashRequest(0x02));
     EXPECT_EQ(probe.requests, requests);
+  }
+}
+
+// These two send the whole image without reading, so what waits at the end is every status the
+// probe gave, wherever a host would have read them.
+TEST_F(DownloadFirmwareTest, NativeProbeGivesOneStatusPerGroup) {
+  const Bytes image = Pattern(5000, 0x23);
+  for (const RvPlan& plan : kRvPlans) {
+    SCOPED_TRACE(::testing::Message() << "chip type " << int{plan.chip_type});
+    rig().Reset();
+    Probe& probe = Attach(ProbeMode::kRv, plan.chip_type);
+    StartRvDownload(probe, probe.target().flash_base(), image, kEraseAndProgram);
+    for (const Bytes& packet : Packets(image, plan.image_packet, true)) {
+      probe.HandleWrite(2, packet);
+    }
+    // The last, partial group has a status of its own.
+    const size_t groups = (image.size() + plan.group - 1) / plan.group;
+    EXPECT_EQ(RepliesLeft(probe), Expected(groups - 1, 0x04, Status(0x04)));
+  }
+}
+
+TEST_F(DownloadFirmwareTest, DapProbeGivesOneStatusPerPageOrVerifiedPacket) {
+  Probe& probe = Attach(ProbeMode::kDap, 8);
+  const uint32_t base = probe.target().flash_base();
+  const Bytes image = Pattern(1024, 0x24);
+  // The verification finds what the programming before it wrote.
+  for (uint8_t code : {kEraseAndProgram, kVerifyOnly}) {
+    SCOPED_TRACE(code == kVerifyOnly ? "verify" : "program");
+    StartDapDownload(probe, base, image, code);
+    for (const Bytes& packet : Packets(image, 64, true)) probe.HandleWrite(kOut, packet);
+    EXPECT_EQ(RepliesLeft(probe), code == kVerifyOnly ? Expected(15, 0x01, Status(0x07))
+                                                      : Expected(7, 0x01, Status(0x04)));
   }
 }
 
@@ -513,12 +578,12 @@
       {"operation with no region", ProbeMode::kRv, 1,
        [](Probe& p) { UploadRvLoader(p, PlanFor(1)); }, FlashRequest(kProgram), kSaysNo},
       {"operation with no loader", ProbeMode::kRv, 1,
-       [](Probe& p) { Ask(p, Region(0x08000000, 0x100)); }, FlashRequest(kVerifyOnly), kSaysNo},
+       [](Probe& p) { SetRegion(p, 0x08000000, 0x100); }, FlashRequest(kVerifyOnly), kSaysNo},
       {"operation after a new chip was attached", ProbeMode::kRv, 1,
        [](Probe& p) {
          // Region and loader are both in place, so the new chip is the one reason left to refuse.
          // Even attaching the same chip type again has this effect.
-         Ask(p, Region(0x08000000, 0x100));
+         SetRegion(p, 0x08000000, 0x100);
          UploadRvLoader(p, PlanFor(1));
          p.target().SetChip(1);
        },
@@ -531,12 +596,14 @@
        Bytes{0x81, 0x55, 0x01, 0x02}},
       {"DAP loader for a RISC-V chip", ProbeMode::kDap, 5, nullptr, FlashRequest(0x05), kSaysNo},
       {"DAP programming with no loader", ProbeMode::kDap, 8,
-       [](Probe& p) { Ask(p, Region(0x08000000, 0x100)); }, FlashRequest(kEraseAndProgram),
+       [](Probe& p) { SetRegion(p, 0x08000000, 0x100); }, FlashRequest(kEraseAndProgram),
        kSaysNo},
+      // A plain Ask: the row pins the refusal of the operation and leaves open what the probe
+      // says to the region itself.
       {"DAP verify of a region past the flash", ProbeMode::kDap, 8,
        [](Probe& p) { Ask(p, Region(0x08077F00, 0x200)); }, FlashRequest(kVerifyOnly), kSaysNo},
       {"DAP verify needs no loader", ProbeMode::kDap, 8,
-       [](Probe& p) { Ask(p, Region(0x08000000, 0x100)); }, FlashRequest(kVerifyOnly),
+       [](Probe& p) { SetRegion(p, 0x08000000, 0x100); }, FlashRequest(kVerifyOnly),
        Confirmation(0x02, kVerifyOnly)},
   };
   for (const auto& c : cases) {
@@ -544,8 +611,8 @@
     rig().Reset();
     Probe& probe = Attach(c.mode, c.chip_type);
     // Rows without preparation hold a null function, and calling an empty std::function would
-    // throw. Replies to the Ask calls made in `before` are dropped; only the reply to the row's
-    // own request is compared.
+    // throw. SetRegion and UploadRvLoader check their own confirmations, so a refused preparation
+    // fails the row instead of passing for the refusal that the row is about.
     if (c.before) c.before(probe);
     EXPECT_EQ(Ask(probe, c.request), c.reply);
   }
